Block transfers protect an overlapping source only when it starts at the same first row as the target. A source that is a view onto another part of the target's pixels gets no protection, so a plain or stretched transfer can read pixels it has just overwritten and smear the picture. In the other direction, any transfer from the target to itself pays for a copy, and a stretched one copies the entire surface however small the piece. Overlapping transfers should give the right pixels whichever surface names them, and should copy no more than the block they read.

Both transfers decide whether the source needs protecting with one comparison, `src.row(0) == target_->row(0)`. If the two first-row pointers are equal, the source is copied before anything is written. If they differ, the loops read straight from `src` while they write into `target_`. That comparison answers whether the two surfaces start at the same address, but what matters is whether the pixels being read share memory with the pixels being written.

The two questions have different answers because of `Surface::view`. A surface can be a view onto pixels owned elsewhere, and nothing stops those pixels from being the middle of the drawing target. A view that begins at the target's second row has a different first-row pointer, so the comparison fails and no copy is made, even though nearly all of its pixels are target pixels.

A small case shows the damage in `bit_blt`. Take a target one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom, and a view of its last three rows. Copying the view's first two rows to the target rows at y 2 and 3 should give 1, 2, 2, 3. Today the first pass writes 2 into row 2. The second pass then reads the view's second row, which is that same row 2, and writes 2 into row 3. The result is 1, 2, 2, 2.

Stretching has the same weakness. With the same target and view, stretch the view's first two rows onto the three target rows starting at y 1. The source rows for the destination are 0, 0, 1. Row 2 of the target is overwritten with 2 before the last pass reads it as the view's row 1, so the column again ends as 1, 2, 2, 2 where 1, 2, 2, 3 is right.

The comparison is also too generous in the other direction. When the target is its own source, a copy is always made, even if the block read lies far from the block written. In `bit_blt` the copy is at least limited to the transferred block. The stretch path calls `src.clone()` instead, so enlarging a 16 by 16 piece of an 800 by 600 surface onto the same surface first duplicates 480,000 pixels in order to read 256 of them.

I therefore want to compare the blocks, not the surfaces. `may_overlap` takes the block read and the block written and turns each into an address range, from its first pixel to one past its last. It then reports whether the two ranges intersect. The ordering goes through `std::less`, because a plain `<` on pointers into unrelated buffers has no specified result, and unrelated buffers are the ordinary case here. The pitch is a signed value, so the function swaps the ends if the last row lies lower in memory than the first.

The range test is deliberately conservative. Two blocks of several rows that sit side by side in the same rows of one surface have intersecting ranges without sharing a pixel, and they will still be copied. That costs a block copy, which such a transfer already pays today, and it never changes the result. An exact test would have to reason about columns across surfaces whose pitches may differ, and I do not think the saving is worth that code.

Another option is to avoid the copy altogether by choosing the direction of the loops, as `memmove` does. That works for an unscaled transfer when both surfaces have the same pitch. It does not carry over to a stretch, where one source row serves several destination rows or some rows are skipped, and it breaks down when the pitches differ. One rule that covers both transfers is easier to trust than two partial ones, so I keep the copy and make the decision about it accurate.

The copying itself is now written twice, in slightly different forms. I put it in a small class, `SourceBlock`, which hands out rows counted from the block's own top left corner. If the ranges are apart it points into the source with the source's pitch; otherwise it points into its own copy. The loops then do not need to know which of the two they are reading, and the step in `bit_blt` that resets `sx` and `sy` to zero after copying goes away.

In `bit_blt` the block read is simply the clipped area moved to `sx`, `sy`, with the same width and height. It is already inside the source and not empty, because `present` is cut to the source bounds and an empty `area` returns early. The worked example in the comment above those lines still holds, since `sx` and `sy` keep their meaning.

In `stretch_blt` the block has to come from the mapping. The loop skips negative entries of `xs` and `ys`, so those take no part. The remaining coordinates should never decrease along the destination, because they come from scaling an increasing offset by positive sizes. `used_span` therefore takes the first entry that is not negative and the largest one, and the distance between them plus one gives the count. When shrinking, this block includes source rows and columns that no destination pixel uses, but it still cannot exceed the whole surface that is cloned now.

If one axis has no usable coordinate at all, the stretch returns before building the block. Nothing would be drawn in that case today either, because each row or each column is skipped. The return is needed because an empty block has no last row from which to take an address. When some entries are usable, the checks for a negative `sy` and `sx` stay in the loop, and only the indexing changes: the block's position is subtracted from the source coordinate.

The pixel values of ordinary transfers do not move. The stretch still clears the top byte of each source pixel before combining, and the unscaled path still passes source words as they are. Callers such as the form's back buffer painting probably use separate buffers, whose ranges do not intersect, so they go on reading directly from the source. The block copy is an owned `Surface`, so it follows the same side limit as the copy `bit_blt` makes today.

A test should build a small target, take a view that starts below its first row, and check both column examples above, expecting 1, 2, 2, 3 each time. It should also cover a horizontal shift inside one row, where the present `memcpy` would be handed overlapping memory, and a non-copy operation such as `src_paint`. Two more cases are worth having: a transfer of the target onto itself with distant blocks, which now runs without a copy, and a stretch whose source rectangle sticks out of the surface on the left and top, because there the block does not begin at the rectangle's own corner.

@@ -2,16 +2,82 @@
  * Draws onto one Surface through an origin and a clip rectangle kept in device coordinates. Each
  * drawing call moves its rectangle into device coordinates with to_device, intersects it with
  * clip_, and writes only inside that result; set_clip cuts the clip to the surface, so row indices
- * stay in range. Block transfers first copy the source when it is the target itself. Text is
+ * stay in range. Block transfers first copy the block they read when it may share memory with the
+ * block they write, whether the source is the target itself or a view onto its pixels. Text is
  * placed from the font's measured extent and then drawn by the font.
  */
 #include "host/gfx/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Whether block ra of a and block rb of b may share memory; neither block may be empty. The two
+// surfaces can be different views of the same pixels, so the address ranges are compared, each
+// from the block's first pixel to its last. Blocks side by side in the same rows can count as
+// sharing: that costs a copy but never a wrong pixel.
+bool may_overlap(const Surface& a, const Rect& ra, const Surface& b, const Rect& rb) {
+    // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+    const std::less<const Pixel*> before{};
+    const auto range = [&before](const Surface& s, const Rect& r) {
+        const Pixel* low = s.row(r.y) + r.x;
+        const Pixel* high = s.row(r.bottom() - 1) + r.x;
+        // The pitch is signed, so the last row may come first in memory.
+        if (before(high, low)) std::swap(low, high);
+        return std::pair<const Pixel*, const Pixel*>(low, high + r.width);
+    };
+    const auto [a_first, a_end] = range(a, ra);
+    const auto [b_first, b_end] = range(b, rb);
+    return before(a_first, b_end) && before(b_first, a_end);
+}
+
+// The block of source pixels that a transfer reads, with rows and columns counted from the block's
+// own top left corner. It reads the source in place, or from a copy made beforehand when the
+// block written may share memory with it, so an overlapping transfer sees the pixels as they were.
+class SourceBlock {
+public:
+    SourceBlock(const Surface& src, const Rect& read, const Surface& target, const Rect& written)
+        : first_(src.row(read.y) + read.x), pitch_(src.pitch()) {
+        if (!may_overlap(src, read, target, written)) return;
+        copy_ = Surface(read.width, read.height);
+        for (std::int32_t j = 0; j < read.height; ++j) {
+            std::memcpy(copy_.row(j), row(j), sizeof(Pixel) * read.width);
+        }
+        first_ = copy_.row(0);
+        pitch_ = copy_.pitch();
+    }
+    // first_ may point into copy_, so the block stays where it was made.
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+
+    const Pixel* row(std::int32_t y) const {
+        return first_ + static_cast<std::ptrdiff_t>(y) * pitch_;
+    }
+
+private:
+    Surface copy_;  // empty while the source is read in place
+    const Pixel* first_;
+    std::int32_t pitch_;
+};
+
+// The first source coordinate that a stretch mapping uses and the count up to its last one; the
+// count is 0 when every entry is -1. Apart from the -1 entries at its ends a mapping never
+// decreases, so the first entry in use is also the smallest.
+std::pair<std::int32_t, std::int32_t> used_span(const std::vector<std::int32_t>& mapping) {
+    const auto first =
+        std::find_if(mapping.begin(), mapping.end(), [](std::int32_t s) { return s >= 0; });
+    if (first == mapping.end()) return {0, 0};
+    return {*first, *std::max_element(first, mapping.end()) - *first + 1};
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Surface& target) : target_(&target), clip_(target.bounds()) {}
 
@@ -52,25 +118,12 @@
     // the two columns with no source stay untouched.
     const Rect area = present.offset(d.x - wanted.x, d.y - wanted.y).intersect(clip_);
     if (area.empty()) return;
-    std::int32_t sx = area.x - d.x + wanted.x;
-    std::int32_t sy = area.y - d.y + wanted.y;
-
-    // Reading from the target itself: copy the source block first, so that an
-    // overlapping transfer reads the pixels as they were before.
-    Surface copy;
-    const Surface* from = &src;
-    // An equal first-row pointer means the same pixel buffer. Only the area block is copied, so
-    // the source offsets restart at 0.
-    if (src.row(0) == target_->row(0)) {
-        copy = Surface(area.width, area.height);
-        for (std::int32_t j = 0; j < area.height; ++j) {
-            std::memcpy(copy.row(j), src.row(sy + j) + sx, sizeof(Pixel) * area.width);
-        }
-        from = &copy;
-        sx = sy = 0;
-    }
+    const std::int32_t sx = area.x - d.x + wanted.x;
+    const std::int32_t sy = area.y - d.y + wanted.y;
+
+    const SourceBlock block(src, {sx, sy, area.width, area.height}, *target_, area);
     for (std::int32_t j = 0; j < area.height; ++j) {
-        const Pixel* srow = from->row(sy + j) + sx;
+        const Pixel* srow = block.row(j);
         Pixel* drow = target_->row(area.y + j) + area.x;
         // The three common operations have direct loops; any other code goes through
         // apply_raster_op for each pixel, source first, then destination.
@@ -125,26 +178,24 @@
     const auto ys =
         map(area.y, area.height, d.y, d.height, src_rect.y, src_rect.height, src.height());
 
-    // Reading from the target itself: work from a copy (see bit_blt).
-    Surface copy;
-    const Surface* from = &src;
-    if (src.row(0) == target_->row(0)) {
-        // The whole surface is cloned, because the mapping may read any row or column, not just a
-        // block the size of the area.
-        copy = src.clone();
-        from = &copy;
-    }
+    // The block of the source that the mapping reads; its size differs from the area's. Without
+    // any source column or row there is nothing to draw.
+    const auto [used_x, used_width] = used_span(xs);
+    const auto [used_y, used_height] = used_span(ys);
+    if (used_width == 0 || used_height == 0) return;
+    const Rect used(used_x, used_y, used_width, used_height);
+    const SourceBlock block(src, used, *target_, area);
     const auto rows = [&](auto combine) {
         for (std::int32_t j = 0; j < area.height; ++j) {
             const std::int32_t sy = ys[static_cast<std::size_t>(j)];
             if (sy < 0) continue;
-            const Pixel* srow = from->row(sy);
+            const Pixel* srow = block.row(sy - used.y);
             Pixel* drow = target_->row(area.y + j) + area.x;
             for (std::int32_t i = 0; i < area.width; ++i) {
                 const std::int32_t sx = xs[static_cast<std::size_t>(i)];
                 // Source pixels lose their top byte before combining; skipped columns and rows
                 // keep their destination pixels.
-                if (sx >= 0) drow[i] = combine(srow[sx] & 0x00FFFFFF, drow[i]);
+                if (sx >= 0) drow[i] = combine(srow[sx - used.x] & 0x00FFFFFF, drow[i]);
             }
         }
     };
